readableTextOn() is meant to pick white or black text for a status colour, but it judges a translucent colour as if it were opaque. The added, removed and modified fills of the dark set are translucent, and for these it returns black, although they show as dark tints on which black can hardly be read.

Translucent colours should be judged by how they look on the dark set's window, panel, hovered-button and header grounds, so that these three fills get white text. Results for opaque colours must stay as they are, and a tie must still go to white.

readableTextOn() compares the contrast of white and of black against the background it receives and returns the better one. Both comparisons go straight to contrastRatio(), which the header documents as the contrast of two opaque colours. Nothing in readableTextOn() checks whether the background meets that condition, so the alpha of a translucent colour is dropped without notice.

This matters because the dark set has translucent status fills. The comment in dark() says so: they are translucent so that they tint the dark background. The header describes readableTextOn() as the choice for text on a status colour, so a status fill from the dark set is a natural argument. The function therefore gives poor answers for colours that the palette itself supplies.

The dark addedFill shows the effect. It is (34, 197, 94) with alpha 42, so only about a sixth of the visible colour comes from the green. Under the present lines it is measured as a solid bright green: white reaches about 2.3 and black about 9.2, so black is returned. Painted on the dark surface (29, 30, 39), the fill actually shows as roughly (30, 58, 48). Black reaches only about 1.7 on that, while white reaches about 12.3.

The signature passes only the background, not what lies beneath it, and the header stays as it is. I therefore need a sensible assumption about the ground. The light set contains opaque colours only, so a translucent colour taken from the palette can only belong to the dark set. That makes the dark set's own grounds the right reference. An extra parameter for the ground would be more general, but it would change the declaration and ask every caller for knowledge that the palette already holds.

I do not want to rely on a single ground, because a fill may sit on the window, a panel, a hovered button or a header bar. So I blend the fill over background, surface, surfaceRaised and deepBackground, and I keep the lowest contrast that each text colour reaches. The text colour with the better worst case wins. For addedFill, the worst case for white is about 11.6, on surfaceRaised, and the worst case for black is about 1.5, on deepBackground, so white is returned.

I considered teaching contrastRatio() about alpha instead, but I decide against it. It takes two colours and has no notion of which one lies on top, and its documented contract is limited to opaque colours. Tests also call it directly, and one of them passes pixels read from a rendered image. Blending before the call keeps that function's meaning intact and feeds it only opaque colours.

An opaque background must give exactly what it gives today. When alpha is 255, I pass the colour unblended to contrastRatio(), so the two numbers being compared are the same as before. The amber (217, 119, 6) still gives about 3.2 for white and 6.6 for black, and black is still returned. The comparison keeps its greater-or-equal sign, so a tie still goes to white. The snack bar uses readableTextOn() for its pen when it has a background of its own, and it sees no difference for opaque colours. Whether it ever receives a translucent one still has to be checked.

Translucent does not simply mean white text. White at alpha 128 blends to a mid grey on these grounds. Black then reaches at least about 6.1, while white falls to about 3.1 on surfaceRaised, so black remains the answer. A colour with alpha 0 shows nothing but the dark ground and therefore gets white. The blend itself is ordinary source-over mixing on 8-bit channels, rounded to the nearest step, which is precise enough for a choice between two such distant colours.

Two limits deserve a comment in the code. A caller that paints a translucent colour of its own on a light ground is still judged against dark grounds, because the function has no way to learn otherwise. Also, the remark that one of the two text colours always reaches 4.5:1 holds for an opaque background. It is not guaranteed for the worst case over several grounds, so I restrict the remark accordingly. The comment in dark() should mention the dependency too, since a translucent colour introduced into the light set would break the assumption.

A test should pin down that the dark addedFill, removedFill and modifiedFill all yield white, since these are the fills whose answer changes. It should also check that the opaque amber still yields black and that white at alpha 128 yields black, so that neither the opaque path nor the blending can degrade into a fixed answer. Blending the three fills over each of the four grounds and requiring at least 4.5 for the returned colour would additionally confirm that the result is readable, not merely the better of two poor choices.

@@ -2,13 +2,15 @@
  * Holds the two constant colour sets and picks one by comparing the brightness of a toolkit
  * palette's window and text colours. Widgets call of() with their own palette(), which leads
  * through isDark() to a reference to dark() or light(). Separate helpers measure contrast and
- * choose black or white text for a given background.
+ * choose black or white text for a given background; a translucent background is judged as it
+ * looks on the grounds of the dark set.
  */
 #include "app/ui/app_palette.h"
 
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -21,6 +23,35 @@
     return QColor(r, g, b, a);
 }
 
+// The opaque colour that shows where fill is painted on ground, which must be opaque itself. Each
+// channel is rounded to the nearest step.
+QColor blendOver(const QColor &fill, const QColor &ground)
+{
+    const int alpha = fill.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                  mix(fill.blue(), ground.blue()));
+}
+
+// The contrast that an opaque text colour is sure to reach on fill. contrastRatio() leaves alpha
+// out, so a translucent fill is first blended over each ground of the dark set that it may lie on,
+// and the lowest contrast counts. An opaque fill hides the ground and is measured as it is.
+double lowestContrast(const QColor &text, const QColor &fill)
+{
+    if (fill.alpha() == 255)
+        return contrastRatio(text, fill);
+
+    const AppPalette &pal = AppPalette::dark();
+    double lowest = 21.0; // the highest contrast there is
+    for (const QColor &ground :
+         {pal.background, pal.surface, pal.surfaceRaised, pal.deepBackground}) {
+        lowest = std::min(lowest, contrastRatio(text, blendOver(fill, ground)));
+    }
+    return lowest;
+}
+
 } // namespace
 
 // The values fill the fields by position, in the order AppPalette declares them. All fields have
@@ -28,7 +59,9 @@
 // the same change here and in light().
 const AppPalette &AppPalette::dark()
 {
-    // The status fills are translucent so that they tint the dark background.
+    // The status fills are translucent so that they tint the dark background. The light set has
+    // opaque colours only, and readableTextOn() relies on that: it takes any translucent colour
+    // to lie on a ground of this set.
     static const AppPalette palette{
         argb(255, 22, 23, 30),    argb(255, 29, 30, 39),    argb(255, 34, 35, 45),
         argb(255, 46, 47, 60),    argb(255, 232, 233, 240), argb(255, 141, 143, 158),
@@ -91,13 +124,18 @@
 }
 
 // On the amber (217, 119, 6) white reaches about 3.2 and black about 6.6, so black is returned; a
-// tie goes to white.
+// tie goes to white. The dark set's addedFill, (34, 197, 94) with alpha 42, is a dark tint on its
+// grounds: white reaches at least about 11.6 there and black is only sure of about 1.5, so white is
+// returned. Taken as opaque it would get black; the same holds for removedFill and modifiedFill.
+// A translucent colour painted on a light ground is still judged on the dark ones.
 QColor readableTextOn(const QColor &background)
 {
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    // One of the two always reaches 4.5:1.
-    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    // On an opaque background one of the two always reaches 4.5:1.
+    const double whiteContrast = lowestContrast(white, background);
+    const double blackContrast = lowestContrast(black, background);
+    return whiteContrast >= blackContrast ? white : black;
 }
 
 } // namespace quorvane
